The facts about each of the gas kings' four deeds are scattered. The skill name, motion name, sound, required phase, position rule, flash height and shock wave sit as separate literals in the class record, the decision and the motion handling. Changing one deed means keeping several distant strings in step, and a mismatch compiles without complaint. Describe each deed once and have those three parts work from that description. The kings must play exactly as now: the same stats, motion order, priority between deeds, cooldown starts, effects and reported names.

The two kings share four deeds: the mushroom smoke, the gold smoke, the column shot and the row shot. At present no place says what a deed is. The class record spells out its cooldown keys and its motion row with a sound, decide spells out its skill stem, motion name and conditions, and onBodyMotion compares the motion name again to pick the effects. The link between these places is nothing but equal string literals.

That is fragile because nothing checks the strings. If the stem in decide differs from the one in the record by a letter, the code still compiles, and the cooldown is then looked up under a key the record never set. If a motion name in onBodyMotion drifts from the one in the sprite record, the motion can still play, but the method returns false for it and neither the flash nor the report happens. The comment in classRecord already warns that a new deed needs both keys under one stem, which shows that the rule lives only in prose.

I want one small record per deed, in the anonymous namespace at the top. It holds the skill stem, the motion, the motion's sound, the feature a king with phases must be in, whether the position limit applies, the height of the warning flash and whether a shock wave goes with the shot. The header declares no such type, and it does not need to, because only code in this source file reads the records.

I considered a virtual method or a small class per deed, but the deeds differ in data far more than in behaviour. Three of them run exactly the same frames and vary only in the flash height and the wave. Only the row shot has logic of its own, and rowShotPass already holds it, so a plain constexpr struct is enough. I give each record a name, kMushroomSmoke for example, because the class record and the row shot need to refer to particular deeds.

The priority becomes the order of an array, kDeeds: mushroom smoke, gold smoke, column shot, row shot. That is the order of the present if chain. decide walks the array, takes the first deed that is allowed and stops. If none is allowed, it goes on to the advance and the pause as it does now. Reordering the array has the same consequence as moving a branch has today, so the comment above decide has to say so in the new terms.

The conditions need care. Today each smoke asks for its cooldown and then for either no phases or the matching feature. The new test refuses a deed when phases are on, the record names a feature and the model's feature is a different one. An unset feature differs from both "elite" and "gold", so a king with phases and no feature gets no smoke either way. The shots leave the feature field null, so the phase never blocks them.

The position test keeps its strict comparison, x < tuning(..., kShotXMax), with the key built from the stem. The shots currently test the position before the cooldown, and the shared test asks for the cooldown first. Both cooldownDue and tuning are const members that only read, so the swap cannot change which deed is chosen.

As an example, take a king with phases in the "gold" feature at x 300, with both smokes and the column shot due. In the present chain the mushroom smoke fails on its feature, the gold smoke passes, and attackGoldSmokeShot is requested after its cooldown starts. In the new loop kMushroomSmoke is refused because "gold" is not "elite", kGoldSmoke is allowed, and the same two calls follow with the same strings. Now put the king at x 480 with only the column shot due. 480 < 480 is false in both versions, so the king falls through to the advance, since 480 is above the default limit of 200.

One oddity has to survive. Without phases the gold smoke is chosen whenever its cooldown is due and the mushroom smoke's is not, even though the Mushroom Gas King's body has no motion for it. The turn then goes to a deed that is refused. It is tempting to filter such a deed out now that the records make it easy, but that would change the rhythm of the fight, so the new test lets it through just as the chain does.

In the class record, a local helper writes the two keys of a cooldown from one stem, so a length without its end can no longer be written by accident. The lengths stay as arguments there, because the column and row values are parameters of classRecord and differ between the kings. The phase clock goes through the same helper. The position limits are set for the deeds marked as ranged. A StatBlock is ordered by its keys rather than by insertion, so filling it with set after construction gives the same block as the initializer list.

The sprite's motion list is a vector, so there insertion order is visible. I do not fill it from kDeeds, because that would put the smokes ahead of the shots. Instead I push the row shot, the column shot and the mushroom smoke in that order, and then the gold smoke for the gold king alone. The list comes out row for row as it is now, and the loop count, sequence and sounds are the same.

In onBodyMotion the deed is looked up by its motion, and a motion other than "move" that belongs to no deed returns false as before. The row shot goes straight to rowShotPass, which keeps its own exit. For the others, attackColumnShot at frame 1 with "began" still shows the flash at (-30, -30), and either smoke shows it at (-30, -10). At frame 4 with "next" a smoke still shows its wave at (0, 5) before the report. Frame 4 gets a name as well, because rowShotPass depends on it too: replays jump to 3, which is one frame short of the shot, and that relation is now written as kShotFrame - 1.

This does not make a new deed a matter of one line. It would still need a cooldown length and a motion row in classRecord, and a place in kDeeds. What goes away is the retyping of its names: those steps refer to the record, so a misspelt reference fails to compile. The row shot's combo counters keep their literal keys, because they belong to that deed's replay logic alone.

Tests should pin the unchanged behaviour. For both kings I would compare the full stat block and the ordered motion list with the present values. For the decision I would make all four deeds due and check which one wins with phases off, in "elite", in "gold" and with the feature unset, and then check x 479 and x 480 with only a shot due. For the motions, frames 1 and 4 of each single shot should give the positions above and a report under the motion's own name, and the exit should still return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight of the two gas kings: a shared class record, one decision routine and the
  * handling of the body's frames. A decision may summon, may flip the phase, and then picks one
- * deed by cooldown and position. The deed's motion comes back through onBodyMotion, which shows
+ * deed by cooldown and position. A Deed record describes each deed once; the class record, decide
+ * and onBodyMotion all read it. The deed's motion comes back through onBodyMotion, which shows
  * the effects and reports the shot on a set frame. Targets, cooldowns and the row shot's counters
  * are kept as named tuning values, so one step leaves them there for the next.
  */
@@ -22,6 +23,60 @@
 constexpr double kAdvanceXMin = 200;
 constexpr double kDriftY = 150;
 constexpr double kRunAwayStep = 50;
+constexpr int kShotFrame = 4;  // the frame of a deed's motion on which its shot is reported
+
+// What sets one deed apart from the others. The class record, the decision and the handling of
+// the body's frames take a deed's names and rules from here.
+struct Deed {
+    const char* skill;               // the stem of its cooldown and position keys
+    const char* motion;              // the body's motion, and the name its shot is reported under
+    const char* sound;               // the motion's sound
+    const char* feature = nullptr;   // what a king with phases must be in; null: anything
+    bool ranged = false;             // only chosen left of its position limit
+    std::optional<double> flashY{};  // where the warning flash shows; absent: no flash
+    bool shockWave = false;          // a shock wave goes with the shot
+};
+
+// The smokes show their flash 20 lower than the column shot.
+constexpr Deed kMushroomSmoke{.skill = "attack_mushroom_smoke_shot",
+                              .motion = "attackMushroomSmokeShot",
+                              .sound = "skill_infection.wav",
+                              .feature = "elite",
+                              .flashY = -10,
+                              .shockWave = true};
+constexpr Deed kGoldSmoke{.skill = "attack_gold_smoke_shot",
+                          .motion = "attackGoldSmokeShot",
+                          .sound = "mushroomboss_skill.wav",
+                          .feature = "gold",
+                          .flashY = -10,
+                          .shockWave = true};
+constexpr Deed kColumnShot{.skill = "attack_column_shot",
+                           .motion = "attackColumnShot",
+                           .sound = "mushroomboss_skill.wav",
+                           .ranged = true,
+                           .flashY = -30};
+// Its frames are run by rowShotPass, which replays the motion.
+constexpr Deed kRowShot{.skill = "attack_row_shot",
+                        .motion = "attackRowShot",
+                        .sound = "mushroomboss_skill.wav",
+                        .ranged = true};
+
+// In the order of priority: the first deed that is allowed wins the turn.
+constexpr const Deed* kDeeds[] = {&kMushroomSmoke, &kGoldSmoke, &kColumnShot, &kRowShot};
+
+std::string posXMaxKey(const Deed& deed) {
+    return std::string(deed.skill) + "_condition_pos_x_max";
+}
+
+const Deed* deedOfMotion(const std::string& motion) {
+    for (const Deed* deed : kDeeds)
+        if (motion == deed->motion) return deed;
+    return nullptr;
+}
+
+battle::MotionRow attackRow(const Deed& deed) {
+    return {deed.motion, "attack", 1, {}, deed.sound};
+}
 }  // namespace
 
 // Builds what the kings share. The record comes back without a make function, which each king's
@@ -35,25 +90,11 @@
     (void)module;
     d.base = &battle::ClassData::actor();
     d.code = code;
-    // Each cooldown is a pair of keys, the length and its end, and decide names the pair by its
-    // common stem, such as "attack_row_shot". A new deed needs both keys under one stem.
     battle::StatBlock model{{"anti_knockback", 100},
-                            {"skill_spawn_pet_cooltime", kPetCooltime},
-                            {"skill_spawn_pet_cooltime_end", 0},
-                            {"attack_mushroom_smoke_shot_cooltime", kSmokeCooltime},
-                            {"attack_mushroom_smoke_shot_cooltime_end", 0},
-                            {"attack_gold_smoke_shot_cooltime", kSmokeCooltime},
-                            {"attack_gold_smoke_shot_cooltime_end", 0},
-                            {"attack_column_shot_cooltime", columnCooltime},
-                            {"attack_column_shot_cooltime_end", 0},
-                            {"attack_column_shot_condition_pos_x_max", kShotXMax},
-                            {"attack_row_shot_cooltime", rowCooltime},
-                            {"attack_row_shot_cooltime_end", 0},
                             {"attack_row_shot_combo_min", 5},
                             {"attack_row_shot_combo_max", 7},
                             {"attack_row_shot_combo_turn_now", 0},
                             {"attack_row_shot_combo_turn_max", 0},
-                            {"attack_row_shot_condition_pos_x_max", kShotXMax},
                             {"move_pos_detination_x", kAdvanceXMin},
                             {"move_pos_detination_y", kDriftY},
                             {"moveRunAway_pos_detination_y", kDriftY},
@@ -62,9 +103,21 @@
                             {"body_scale_x", 1.2},
                             {"body_scale_y", 1.2},
                             {"action_oneturn_cooltime", 1000}};
+    // Each cooldown is a pair of keys, the length and its end, and decide names the pair by its
+    // common stem.
+    auto addCooldown = [&model](const std::string& skill, double cooltime) {
+        model.set(skill + "_cooltime", cooltime);
+        model.set(skill + "_cooltime_end", 0.0);
+    };
+    addCooldown("skill_spawn_pet", kPetCooltime);
+    addCooldown(kMushroomSmoke.skill, kSmokeCooltime);
+    addCooldown(kGoldSmoke.skill, kSmokeCooltime);
+    addCooldown(kColumnShot.skill, columnCooltime);
+    addCooldown(kRowShot.skill, rowCooltime);
+    for (const Deed* deed : kDeeds)
+        if (deed->ranged) model.set(posXMaxKey(*deed), kShotXMax);
     if (gold) {
-        model.set("skill_changeFeature_cooltime", kPhaseCooltime);
-        model.set("skill_changeFeature_cooltime_end", 0.0);
+        addCooldown("skill_changeFeature", kPhaseCooltime);
         model.set("force_damage_percent", 1.0);
     }
     d.model = model;
@@ -72,13 +125,12 @@
     body.filename = sheet;
     body.motion = {{"idle", "standby", 0},
                    {"move", "move", 1},
-                   {"death", "die", 1, {}, "mushroomboss_dead.wav"},
-                   {"attackRowShot", "attack", 1, {}, "mushroomboss_skill.wav"},
-                   {"attackColumnShot", "attack", 1, {}, "mushroomboss_skill.wav"},
-                   {"attackMushroomSmokeShot", "attack", 1, {}, "skill_infection.wav"}};
+                   {"death", "die", 1, {}, "mushroomboss_dead.wav"}};
+    for (const Deed* deed : {&kRowShot, &kColumnShot, &kMushroomSmoke})
+        body.motion.push_back(attackRow(*deed));
     // Only the gold king gets this motion, and playsMotion looks for it on the body, so the other
     // king refuses the deed.
-    if (gold) body.motion.push_back({"attackGoldSmokeShot", "attack", 1, {}, "mushroomboss_skill.wav"});
+    if (gold) body.motion.push_back(attackRow(kGoldSmoke));
     body.xSize = 80;
     body.ySize = 120;
     d.spriteData = body;
@@ -112,9 +164,9 @@
     }
 }
 
-// Summoning and the phase flip do not use up the turn; after them exactly one branch of the chain
-// runs. The order of the branches is the priority: smoke, column shot, row shot, advance, pause.
-// Moving a branch changes which deed wins when several cooldowns are due together.
+// Summoning and the phase flip do not use up the turn; after them the king does exactly one thing:
+// the first deed of kDeeds that is allowed, else an advance, else the pause. Reordering kDeeds
+// changes which deed wins when several cooldowns are due together.
 void GasKing::decide() {
     if (!group || !model) return;
     // Reporting can lead to the king's removal, so this reference keeps the object valid until the
@@ -133,31 +185,28 @@
         startCooldown("skill_changeFeature", t);
         flipPhase();
     }
-    // Taken after the flip, so the new phase already decides which smoke is allowed in this turn.
-    const auto& feature = model->state.feature;
     const double x = group->x;
-    // The cooldown starts when the deed is chosen, not when its shot is reported, and counts from
-    // the time read at the top.
-    auto deed = [&](const std::string& skill, const std::string& name) {
-        startCooldown(skill, t);
-        doOneActionCooltime(name);
+    // Asked after the flip, so the new phase already decides which smoke is allowed in this turn.
+    // Without phases the feature is not looked at, and both smokes depend on their cooldowns
+    // alone. A king at x 480 or beyond has no shot to choose.
+    auto allowed = [&](const Deed& deed) {
+        if (!cooldownDue(deed.skill, t)) return false;
+        if (phases && deed.feature &&
+            model->state.feature != std::optional<std::string>(deed.feature))
+            return false;
+        return !deed.ranged || x < tuning(posXMaxKey(deed), kShotXMax);
     };
-    // Without phases the feature is not looked at, and both smokes depend on their cooldowns
-    // alone. With phases, "elite" allows this one and "gold" the next.
-    if (cooldownDue("attack_mushroom_smoke_shot", t) &&
-        (!phases || feature == std::optional<std::string>("elite"))) {
-        deed("attack_mushroom_smoke_shot", "attackMushroomSmokeShot");
-    } else if (cooldownDue("attack_gold_smoke_shot", t) &&
-               (!phases || feature == std::optional<std::string>("gold"))) {
-        // From here on a king at x 480 or beyond has no shot to choose, so it falls through to the
-        // advance.
-        deed("attack_gold_smoke_shot", "attackGoldSmokeShot");
-    } else if (x < tuning("attack_column_shot_condition_pos_x_max", kShotXMax) &&
-               cooldownDue("attack_column_shot", t)) {
-        deed("attack_column_shot", "attackColumnShot");
-    } else if (x < tuning("attack_row_shot_condition_pos_x_max", kShotXMax) &&
-               cooldownDue("attack_row_shot", t)) {
-        deed("attack_row_shot", "attackRowShot");
+    const Deed* chosen = nullptr;
+    for (const Deed* deed : kDeeds) {
+        if (!allowed(*deed)) continue;
+        chosen = deed;
+        break;
+    }
+    if (chosen) {
+        // The cooldown starts when the deed is chosen, not when its shot is reported, and counts
+        // from the time read at the top.
+        startCooldown(chosen->skill, t);
+        doOneActionCooltime(chosen->motion);
     } else if (x > tuning("move_pos_detination_x", kAdvanceXMin)) {
         // From x 300 the target is 270 with a step of 30 and 285 with a step of 15. The limit is
         // tested before the step, so from 210 a step of 30 still aims at 180; a king at 200 or
@@ -203,12 +252,11 @@
                           static_cast<std::int64_t>(tuning("attack_row_shot_combo_min", 5)),
                           static_cast<std::int64_t>(tuning("attack_row_shot_combo_max", 7)))));
         } else if (body_) {
-            // Replays skip the opening frames and land on 3, still ahead of frame 4, where the
-            // shot is reported.
-            body_->setFrame(3);
+            // Replays skip the opening frames and land one frame short of the shot.
+            body_->setFrame(kShotFrame - 1);
         }
-    } else if (frame == 4 && phase == "next") {
-        report("attackRowShot");
+    } else if (frame == kShotFrame && phase == "next") {
+        report(kRowShot.motion);
     } else if (phase == "exit" || phase == "loop") {
         const double now = tuning("attack_row_shot_combo_turn_now");
         if (now >= tuning("attack_row_shot_combo_turn_max")) {
@@ -221,7 +269,7 @@
             // Raised before the replay: the new pass reads the count at its first frame and would
             // draw the maximum again if it still found 0.
             setTuning("attack_row_shot_combo_turn_now", now + 1);
-            action(ActionEvent{"attackRowShot"});
+            action(ActionEvent{kRowShot.motion});
         }
     }
     return true;
@@ -236,23 +284,21 @@
         // king back to idle.
         return true;
     }
-    if (motion == "attackRowShot") return rowShotPass(frame, phase);
-    const bool smoke = motion == "attackMushroomSmokeShot" || motion == "attackGoldSmokeShot";
-    if (smoke || motion == "attackColumnShot") {
-        if (phase == "exit") return false;
-        if (frame == 1 && phase == "began") {
-            // The flash comes on the first frame and the shot on the fourth, which gives the
-            // player a warning. Smokes show it 20 lower than the column shot.
-            showKeyed("effectAttackReady", -30, smoke ? -10 : -30);
-        } else if (frame == 4 && phase == "next") {
-            if (smoke) showKeyed("effectShockWave", 0, 5);
-            // The motion's name is also the name reported, so renaming a motion changes what the
-            // listener receives.
-            if (alive() && isAlive()) report(motion);
-        }
-        return true;
-    }
-    return false;
+    const Deed* deed = deedOfMotion(motion);
+    if (!deed) return false;
+    if (deed == &kRowShot) return rowShotPass(frame, phase);
+    if (phase == "exit") return false;
+    if (frame == 1 && phase == "began") {
+        // The flash comes on the first frame and the shot on the fourth, which gives the player a
+        // warning.
+        if (deed->flashY) showKeyed("effectAttackReady", -30, *deed->flashY);
+    } else if (frame == kShotFrame && phase == "next") {
+        if (deed->shockWave) showKeyed("effectShockWave", 0, 5);
+        // The motion's name is also the name reported, so renaming a motion changes what the
+        // listener receives.
+        if (alive() && isAlive()) report(motion);
+    }
+    return true;
 }
 
 const battle::ClassData& ZombieMushroomGasKing::classData() {
